The test for rereading an edited scene file never lets the scene manager be the first to load after an edit, and it tries a broken file only once. Cover both situations, so that a stale parse served on either path makes the test fail.

The test claims that a load through the scene manager sees an edit to the file. However, `edited` comes from a direct `LoadSceneShared` call made after that edit, and only then does `LoadSceneAsync("Kept")` run. By that time the shared parse already holds Gamma. The manager's load therefore has no old content within reach, and finding Gamma says little about how that path treats a changed file.

The broken file has a similar gap, because `LoadError("Kept")` runs once for it. A loader could remember the new bytes before parsing them and still keep the older parse. It would refuse the first load correctly, then find the bytes unchanged on a retry and hand out the older scene. A single attempt cannot catch that.

I could move the manager's load ahead of the direct call, but then the direct call would probably be the one that meets a refreshed parse. A second edit of the file keeps the present checks as they are and gives each path its own first read after a change. Delta has five letters like Gamma, so the new text has the same length and a comparison by size alone would miss it. For the broken file, loading the same bytes twice is enough. `LoadSceneShared` is documented to throw `SceneFileError` just as `LoadSceneJson` does, so both attempts should give a message naming `Scenes/Kept.json`.

Suppose the manager's path trusted the file's length. Today it would find the Gamma parse left by the direct call and the test would pass. With the Delta edit it would build Gamma again, so `Find("Delta")` would return null and `Find("Gamma")` would not, and both checks would fail. Suppose instead that the loader remembered the broken bytes too early. The present single load passes, whereas the second one would return an empty message and `ExpectAll` would report that "still broken" loaded. Only the test has to change, since the documented behaviour already promises both results.

@@ -147,15 +147,26 @@
   auto edited = SceneLoader::LoadSceneShared("Kept");
   EXPECT_NE(edited, first);
   EXPECT_EQ((*edited)["objects"][0]["name"], "Gamma");
-  // The load through the scene manager must see the edit too, not just the direct call above.
+  // The scene manager builds the edited content too. The direct call above has already put the new
+  // parse in place of the old one, so this load alone does not show that the manager notices edits.
   Eng().Scenes().LoadSceneAsync("Kept");
   Step(2);
   EXPECT_NE(GameObject::Find("Gamma"), nullptr);
   EXPECT_EQ(GameObject::Find("Alpha"), nullptr);
+  // Edited once more, again to the same length, and now the manager's load is the first to read
+  // the file since the edit: the parse with Gamma is there to be served by mistake.
+  WriteAsset("Scenes/Kept.json", R"({"objects":[{"name":"Delta"}]})");
+  Eng().Scenes().LoadSceneAsync("Kept");
+  Step(2);
+  EXPECT_NE(GameObject::Find("Delta"), nullptr);
+  EXPECT_EQ(GameObject::Find("Gamma"), nullptr);
   // The closing brace of the outer object is left off, so the file no longer parses although a
   // good parse of it was held a moment ago.
   WriteAsset("Scenes/Kept.json", R"({"objects":[{"name":"Gamma"}])");
-  ExpectAll(LoadError("Kept"), {"Scenes/Kept.json"}, "broken since");
+  // Loaded twice: if the broken bytes were remembered beside the older parse, the second load
+  // would take its file for unchanged and be served that parse.
+  for (const char* what : {"broken since", "still broken"})
+    ExpectAll(LoadError("Kept"), {"Scenes/Kept.json"}, what);
   // This one parses again, so the refusal has to come from the check for the list.
   WriteAsset("Scenes/Kept.json", R"({"things":[]})");
   ExpectAll(LoadError("Kept"), {"Scenes/Kept.json", "\"objects\" list"}, "no objects");
